The screen publishing benchmark runs each side once per screen size, ours always first, so its ratio rests on a single pair of runs and a busy moment on the machine can pass for a regression. Let OSTRO_BENCH_ROUNDS set how many times the pair is repeated at each size, with the side that starts changing from round to round. Report each round. After several rounds, also give the median, smallest and largest CPU and peak RSS ratios, counting only rounds where both sides succeeded. Without the variable, the printed report stays as it is.

For each size, the loop in main calls runChild for our side, then calls it for ffmpeg, and prints one line for each side plus one ratio line. The only thing a user can tune here is OSTRO_BENCH_SECONDS, the length of each run. The conclusion for a size therefore rests on exactly one pair of measurements.

That is thin evidence for a ratio. CPU seconds per stream second depend on whatever else the machine does during the run, and the two sides do not run at the same time. If something disturbs only one of them, the ratio moves although neither program has changed, and the output gives no hint that this happened.

The order is a second weakness. Our side always goes first and ffmpeg always second, so anything that depends on position, such as a colder cache or a warmer processor, falls on the same side each time. The opening comment speaks of alternating in one run, but at one size there is only a single switch from one side to the other.

A longer OSTRO_BENCH_SECONDS is the option the file already offers, and it does not solve this. It averages out short disturbances, but it still yields one number without any spread, and it leaves the order fixed. Starting the whole program several times would give more numbers, but the order would still be the same and somebody would have to collect the ratios by hand. Repeating the pair inside the program deals with both points.

I read the count from OSTRO_BENCH_ROUNDS, next to OSTRO_BENCH_SECONDS, because this program takes its settings from the environment. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so taking qMax of 1 and that value covers the default, a typing mistake, zero and a negative count in one expression. In all of those cases there is one round.

The two runs and the frame counts move into a helper, runRound, which takes a flag saying whether ffmpeg goes first. Rounds are numbered from 1 and ffmpeg starts in the even ones, so round 1 keeps today's order. With an odd number of rounds our side starts once more than ffmpeg, which I accept. An even count balances the order exactly, and the choice is the user's.

The stream names need care. Today they are built from the side and the size, for example ours-1280x720, and recordedVideoFrames takes such a name and returns one count. If three rounds published under the same name, there would be several recordings for it and the count could belong to any of them. I therefore add the round, which gives ours-1280x720-r1, ours-1280x720-r2 and so on. The lookup probably matches the name followed by a hyphen, in which case r1 and r10 stay apart as well, and that is worth checking. The names appear only in the local server's recordings and are not printed.

The half-second pause before the recordings are read stays in the helper, after both runs. Each round therefore waits for nginx to close its files before it counts frames, just as the single pair does now.

For the summary I take the median and not the mean, because one disturbed round should not drag the result along. The smallest and largest ratios go beside it, so a reader can see whether the rounds agree. I form the ratio within each round and summarise those ratios, instead of dividing one median by another. The two runs of a round are close together in time, so a slow change in the machine's state affects both of them in a similar way.

Suppose one pair measures 0.300 CPU seconds per stream second for our side and 0.250 for ffmpeg. The present code prints a CPU ratio of 1.20 and is finished with that size. With OSTRO_BENCH_ROUNDS=3 and CPU ratios of 1.20, 1.05 and 1.10, the new code prints each of them under its own round and then a median of 1.10 with the range 1.05 to 1.20. The first round then shows up as the highest of the three and is no longer the whole answer. With a fourth round at 1.30 there are two middle values, 1.10 and 1.20, and the median is their mean, 1.15.

Failures need a rule of their own. The ratio line is printed today whenever ffmpeg's CPU figure is above zero, even if our side exited with an error, and I keep that for the single round because the side line already says that it failed. Such a ratio must not enter the median, though, since a child that ended early has used too little CPU time. So a round counts only when both sides are ok, and the summary states how many of the rounds that is. If none qualifies, that line stands alone, because printSpread returns at once for an empty list. The failures counter still adds up every failed run, so one bad round makes the program exit with 1.

The default output must not change, because somebody may compare it with earlier results. The heading is now printed in pieces, but with one round the pieces join to the same text, ending in "s each:". The round number and ffmpeg's position are inserted only when there is more than one round, and the summary follows the same condition. Output is flushed after each round, which matters more now that a session can last longer: three rounds at the default of 60 seconds mean six minutes of publishing for each size.

The remaining changes are small. std::sort needs the algorithm header, and the opening comment has to describe the new variable, because that is where the other one is documented. printSide stays as it is and is called with the results of each round.

This program is a benchmark, so I would check it with short runs in the headless session. Without the variable, the report should have the same lines as before for both sizes. With a count of 2 and a few seconds per run, I expect two headings per size, the second saying that ffmpeg is first, frame counts close to the expected number in both rounds, and a summary that covers 2 of 2 rounds. A value of 0 or a word should behave like an unset variable.

@@ -14,6 +14,9 @@
 // from the child's own accounting) and the video frames nginx recorded, and the
 // ratio of the two sides. Needs the headless session (scripts/bench.sh).
 // OSTRO_BENCH_SECONDS sets the length of each run (60 by default).
+// OSTRO_BENCH_ROUNDS sets how often the two runs are made at each size (once by
+// default); ffmpeg goes first in every second round, and after several rounds the
+// median, the smallest and the largest ratio are printed too.
 
 #include "MOption.h"
 #include "NginxRtmpServer.h"
@@ -37,6 +40,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -187,6 +191,13 @@
     double cpuPerStreamSecond = 0.0;
     long peakRssKb = 0;
     int videoFrames = 0;
+};
+
+// One run of each side at one size, one after the other.
+struct RoundResult
+{
+    RunResult ours;
+    RunResult ffmpeg;
 };
 
 // Starts a program and, while it runs, moves the window on the screen; its CPU
@@ -260,6 +271,40 @@
                 side, run.ok ? "" : "(failed)", run.cpuPerStreamSecond, run.peakRssKb / 1024, run.videoFrames,
                 seconds * kFps);
 }
+
+// Runs both sides once and counts the frames nginx recorded of each. The stream
+// label must be new in every round, so that each recording is found by its name.
+RoundResult runRound(const NginxRtmpServer &nginx, const QSize &size, const QString &streamLabel, int seconds,
+                     bool ffmpegFirst)
+{
+    const QString oursStream = "ours-" + streamLabel;
+    const QString ffmpegStream = "ffmpeg-" + streamLabel;
+    const QStringList oursArguments{QCoreApplication::applicationFilePath(), "--capturer",
+                                    QString::number(size.width()), QString::number(size.height()),
+                                    QString::number(seconds), nginx.rtmpUrl(oursStream)};
+    const QStringList ffmpegArguments = ffmpegCommand(size, seconds, nginx.rtmpUrl(ffmpegStream));
+    RoundResult result;
+    if (ffmpegFirst)
+        result.ffmpeg = runChild(ffmpegArguments, size, seconds);
+    result.ours = runChild(oursArguments, size, seconds);
+    if (!ffmpegFirst)
+        result.ffmpeg = runChild(ffmpegArguments, size, seconds);
+    QThread::msleep(500);  // nginx closes the recordings
+    result.ours.videoFrames = recordedVideoFrames(nginx, oursStream);
+    result.ffmpeg.videoFrames = recordedVideoFrames(nginx, ffmpegStream);
+    return result;
+}
+
+// The median of the values with the smallest and the largest; nothing without values.
+void printSpread(const char *what, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("  %s: median %.2f (%.2f to %.2f)\n", what, median, values.front(), values.back());
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -277,6 +322,8 @@
     const int seconds = qEnvironmentVariableIsSet("OSTRO_BENCH_SECONDS")
         ? qEnvironmentVariableIntValue("OSTRO_BENCH_SECONDS")
         : kDefaultRunSeconds;
+    // Unset, not a number or below 1: one round.
+    const int rounds = qMax(1, qEnvironmentVariableIntValue("OSTRO_BENCH_ROUNDS"));
     NginxRtmpServer nginx;
     if (!nginx.start()) {
         std::fprintf(stderr, "nginx: %s\n", qPrintable(nginx.error()));
@@ -285,26 +332,40 @@
     int failures = 0;
     for (const QSize &size : kSizes) {
         const QString label = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        const QString oursStream = "ours-" + label;
-        const QString ffmpegStream = "ffmpeg-" + label;
-        RunResult ours = runChild({QCoreApplication::applicationFilePath(), "--capturer",
-                                   QString::number(size.width()), QString::number(size.height()),
-                                   QString::number(seconds), nginx.rtmpUrl(oursStream)},
-                                  size, seconds);
-        RunResult ffmpeg = runChild(ffmpegCommand(size, seconds, nginx.rtmpUrl(ffmpegStream)), size, seconds);
-        QThread::msleep(500);  // nginx closes the recordings
-        ours.videoFrames = recordedVideoFrames(nginx, oursStream);
-        ffmpeg.videoFrames = recordedVideoFrames(nginx, ffmpegStream);
-        std::printf("screen area %s at %d fps + microphone, H.264 %d kbit/s + AAC, %d s each:\n", qPrintable(label),
-                    kFps, kBitrateKbps, seconds);
-        printSide("ostro", ours, seconds);
-        printSide("ffmpeg", ffmpeg, seconds);
-        if (ffmpeg.cpuPerStreamSecond > 0.0)
-            std::printf("  ratio ostro / ffmpeg: CPU %.2f, peak RSS %.2f\n",
-                        ours.cpuPerStreamSecond / ffmpeg.cpuPerStreamSecond,
-                        double(ours.peakRssKb) / double(qMax(ffmpeg.peakRssKb, 1L)));
-        std::fflush(stdout);
-        failures += (ours.ok ? 0 : 1) + (ffmpeg.ok ? 0 : 1);
+        std::vector<double> cpuRatios;  // of the rounds in which both sides succeeded
+        std::vector<double> rssRatios;
+        for (int round = 1; round <= rounds; ++round) {
+            const bool ffmpegFirst = round % 2 == 0;
+            const RoundResult result = runRound(nginx, size, QStringLiteral("%1-r%2").arg(label).arg(round),
+                                                seconds, ffmpegFirst);
+            const RunResult &ours = result.ours;
+            const RunResult &ffmpeg = result.ffmpeg;
+            std::printf("screen area %s at %d fps + microphone, H.264 %d kbit/s + AAC, %d s each",
+                        qPrintable(label), kFps, kBitrateKbps, seconds);
+            if (rounds > 1)
+                std::printf(", round %d of %d, ffmpeg %s", round, rounds, ffmpegFirst ? "first" : "second");
+            std::printf(":\n");
+            printSide("ostro", ours, seconds);
+            printSide("ffmpeg", ffmpeg, seconds);
+            if (ffmpeg.cpuPerStreamSecond > 0.0) {
+                const double cpuRatio = ours.cpuPerStreamSecond / ffmpeg.cpuPerStreamSecond;
+                const double rssRatio = double(ours.peakRssKb) / double(qMax(ffmpeg.peakRssKb, 1L));
+                std::printf("  ratio ostro / ffmpeg: CPU %.2f, peak RSS %.2f\n", cpuRatio, rssRatio);
+                if (ours.ok && ffmpeg.ok) {
+                    cpuRatios.push_back(cpuRatio);
+                    rssRatios.push_back(rssRatio);
+                }
+            }
+            std::fflush(stdout);
+            failures += (ours.ok ? 0 : 1) + (ffmpeg.ok ? 0 : 1);
+        }
+        if (rounds > 1) {
+            std::printf("screen area %s, %zu of %d rounds with both sides successful:\n", qPrintable(label),
+                        cpuRatios.size(), rounds);
+            printSpread("CPU ratio", cpuRatios);
+            printSpread("peak RSS ratio", rssRatios);
+            std::fflush(stdout);
+        }
     }
     nginx.stop();
     return failures == 0 ? 0 : 1;
